On a game screen with few rows, the debug texts run off the bottom. The debug list places each line 26 pixels under the previous one without looking at the screen height. With twenty lines on a screen 480 rows high, the newest ones, which the author wants to read, are missing. The frame's lag and back-script mode lines sit at fixed rows and are lost the same way on still lower screens. The list should show its newest lines that fit, and the two frame lines should move up. Screens where everything fits must look as they do today.

`PrintDebugList` walks from line 0 to `debugLineCount_` and places line i at `kListY + kListStep * i`, which is 32 + 26 i. Nothing in that loop asks how high the screen is. The list grows downwards, so the newest line is always the lowest, and on a low screen it is the first one to be lost. That is the wrong end to lose, because someone watching a script run wants to see what it has just printed.

Take a list of twenty lines on a screen 480 rows high. Today the line with index 17 starts at row 474 and is cut by the edge. Index 18 starts at row 500 and index 19 at row 526, so both are entirely below the screen. Each new text then lands where nobody can read it.

`PrintFrameDebugLines` has the same weakness with fixed positions. The lag is printed at row 300 and the back-script mode at row 320, both at size 16, so the pair needs 336 rows. On a screen 320 rows high, the lag is readable but the mode line starts exactly at the lower edge and never appears. The frame code calls this function together with the rest of the debug output, so I want both kinds of text to respect the screen height in one go.

For the list, I choose to skip the oldest lines and start the rest from the usual top position. Shrinking `kListStep` would keep more lines, but the opaque boxes would soon overlap, and the spacing would differ from game to game. Shifting the whole list upwards would push it over the scene-name line at row 8. Dropping older lines from storage would also be wrong, because they are still part of the list and only the display lacks room. So the stored lines stay untouched, and only the starting index of the loop and the rows counted from it change.

The arithmetic has to count what a line really covers. `AddShadowedLine` emits a shadow entry one pixel down and right, then the white text, and both have an opaque background. A line therefore ends 17 rows below its top, not 16. I name the cell height and the shadow offset as constants and use them in `AddShadowedLine` as well, setting the overlay entry's height explicitly. The fitting calculation and the drawing then rest on the same numbers. Sixteen is already the default cell height of an overlay text, so the entries come out the same as before.

With those numbers, twenty lines end at row 543. On 480 rows that is 63 rows too many, which rounds up to three steps of 26, so the list starts at index 3. The remaining seventeen lines run from row 32 to row 448, and the shadow of the newest ends at row 465. On 600 rows nothing passes the edge, the first index is 0, and every position equals today's. Rounding up matters here: rounding down would give two steps and leave the newest line cut.

For the two frame lines I move both by the same amount, so their spacing stays at 20 rows. The amount is whatever the lower line, the mode, passes the edge by. On 320 rows that is 16, which puts the lag at row 284 and the mode at row 304, ending exactly at the edge. On 336 rows or more the amount is 0. It is also capped at `kLagY`, so the lag never goes above row 0 on an absurdly small screen.

Some boundary cases need care. An empty list must give the first index 0, because clamping to `count - 1` would otherwise produce -1. When the screen has no room for even one complete line, the newest is still emitted, since a partly cut line tells more than none. A height of zero or less means the size is not known, and I treat that as no limit, so a part made without a size behaves as it does now. The height comes from `links_.height`, the screen size the part is given with its other links.

What a caller can notice is limited to the drawing. The texts, colours and order stay the same, and the count of stored lines does not change because only the display loop is involved. The comments above the constants state fixed positions without qualification, so they have to mention what happens on a low screen. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should fill the list with twenty lines on a 480-row screen and check that the overlay holds seventeen shadowed pairs, beginning with the fourth stored line at row 32 and ending with the newest at row 448. The same list on 600 rows should still give twenty pairs ending at row 526. For the frame lines, a 320-row screen should show the lag at 284 and the mode at 304, while a screen of exactly 336 rows keeps them at 300 and 320.

@@ -1,5 +1,6 @@
 #include "game/debugpart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,15 +22,19 @@
 
 const char kWindowLogName[] = "wmlog.txt";
 // The debug list: lines at (16, 32 + 26 i), a black shadow one pixel down
-// and right, white text, both on opaque green.
+// and right, white text, both on opaque green. A screen too low for the
+// whole list shows its newest lines, from the same top.
 constexpr int kListX = 16, kListY = 32, kListStep = 26;
 constexpr int64_t kListBack = 0x008000;
 // The scene-name line at (16, 8) on opaque orange.
 constexpr int kSceneX = 16, kSceneY = 8;
 constexpr int64_t kSceneBack = 0xFF8000;
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+// The cell height of those lines, and how far the shadow lies off the text.
+constexpr int kOverlayLineHeight = 16, kShadowOffset = 1;
 // The frame's own debug lines, in the screen buffer at size 16: the lag at
 // (0, 300), the back-script mode at (0, 320), the music numbers at (0, 0).
+// On a screen too low for them the lag and the mode move up together.
 constexpr int kFrameLineSize = 16;
 constexpr int kLagY = 300, kBackScriptY = 320, kMusicY = 0;
 
@@ -62,13 +67,39 @@
   std::fclose(f);
 }
 
+// The rows by which a text ending at row `bottom` (not included) passes the
+// lower edge of a screen of `height` rows; 0 when it fits or the screen has
+// no size.
+int RowsPastScreen(int bottom, int height) {
+  if (height <= 0) return 0;
+  return std::max(bottom - height, 0);
+}
+
+// The first line to show of a debug list of `count` lines: the oldest give
+// way until the newest, with its shadow, ends on the screen. The newest is
+// always shown.
+int FirstListLine(int count, int height) {
+  if (count <= 0) return 0;
+  const int bottom = kListY + kListStep * (count - 1) + kOverlayLineHeight + kShadowOffset;
+  const int past = RowsPastScreen(bottom, height);
+  const int hidden = (past + kListStep - 1) / kListStep;
+  return std::min(hidden, count - 1);
+}
+
+// How far the lag and the back-script mode move up so that the mode, the
+// lower of the two, ends on the screen; the lag never passes the top.
+int FrameLinesLift(int height) {
+  return std::min(RowsPastScreen(kBackScriptY + kFrameLineSize, height), kLagY);
+}
+
 // A line drawn twice as the debug texts are: shadow, then text, each on
 // the opaque background.
 void AddShadowedLine(std::vector<platform::OverlayText>* out, int x, int y, const std::string& text,
                      int64_t background) {
   platform::OverlayText line;
-  line.x = x + 1;
-  line.y = y + 1;
+  line.height = kOverlayLineHeight;
+  line.x = x + kShadowOffset;
+  line.y = y + kShadowOffset;
   line.text = text;
   line.color = kBlack;
   line.background = background;
@@ -154,8 +185,11 @@
 }
 
 void CDebugPart::PrintDebugList() {
-  for (int i = 0; i < debugLineCount_; ++i)
-    AddShadowedLine(&windowText_, kListX, kListY + kListStep * i, debugLines_[i], kListBack);
+  const int first = FirstListLine(debugLineCount_, links_.height);
+  for (int i = first; i < debugLineCount_; ++i) {
+    const int y = kListY + kListStep * (i - first);
+    AddShadowedLine(&windowText_, kListX, y, debugLines_[i], kListBack);
+  }
 }
 
 // --- The scene-name line ---
@@ -187,13 +221,14 @@
   char line[64];
   // 遅れ：%d
   std::snprintf(line, sizeof line, "\x92\x78\x82\xEA\x81\x46%d", lag);
-  text->Print(0, kLagY, line, kFrameLineSize);
+  const int lift = FrameLinesLift(links_.height);
+  text->Print(0, kLagY - lift, line, kFrameLineSize);
   // バックスクリプトモード：%d
   std::snprintf(line, sizeof line,
                 "\x83\x6F\x83\x62\x83\x4E\x83\x58\x83\x4E\x83\x8A\x83\x76\x83\x67\x83\x82\x81\x5B"
                 "\x83\x68\x81\x46%d",
                 backScriptMode);
-  text->Print(0, kBackScriptY, line, kFrameLineSize);
+  text->Print(0, kBackScriptY - lift, line, kFrameLineSize);
 }
 
 void CDebugPart::PrintMusicNumber(int playing, int last) {
